run_console_capture notices new output only by looking at the pipe again every 10 ms. A child that writes faster than its pipe can hold is therefore held up while we sleep, and a large capture takes much longer than the child needs.

Make the capture wake as soon as output arrives or the last writer closes the pipe. The captured text, including the rule about a block's first zero byte, must stay as it is, and so must the time allowed to a grandchild that still holds the pipe. while_waiting must keep running at the present rate while the child is silent; running more often while output arrives is fine.

The capture loop first tries to read what the pipe holds. When there is nothing, it waits on the child's process handle and, unless a quit is waiting, on window messages, with kOutputPollMs as the timeout. The pipe itself is not part of that wait, because CreatePipe gives an anonymous pipe whose read end cannot be waited on, as the comment on the constant says. New output is therefore found only when the 10 ms run out or something unrelated wakes the thread.

For a child that prints a few lines this hardly matters. For one that prints a lot it does, because the pipe is created with size 0, which means the system default, probably 4096 bytes. Once that is full, the child blocks in its write until we read. We empty the pipe, come round again, often find it empty because the child has only just resumed, and then sleep while the child fills it and blocks again.

Take a child that writes 40960 bytes in ten writes of 4096. If each write lands just after a pass has found the pipe empty, the present lines spend up to ten waits of 10 ms on it, so about 100 ms of the capture is sleep. Shortening kOutputPollMs would reduce that, but it would also make the loop spin harder through a long silence and would call while_waiting more often for no reason.

What I want is a handle that is signalled when output arrives. A read end opened for overlapped I/O provides one through the event in its OVERLAPPED. CreatePipe cannot open an end that way, so the pipe has to be a named one: CreateNamedPipeW for the reading side and CreateFileW for the writing side. The process id and a counter make the name unique, and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail instead of joining a pipe that already has that name. The counter is atomic, since two threads may capture at once.

The other candidate is a helper thread that blocks in ReadFile and hands the text over. It would need a lock or a queue, and it would also need a way out when a grandchild holds the pipe past kDrainMs and the blocked read never returns. Overlapped I/O keeps everything on the calling thread, and a waiting read can be cancelled there.

The zero-byte rule needs care. Today a block is everything the pipe holds at the moment of PeekNamedPipe, and it counts up to its first zero byte. If I left a read of some fixed size waiting, a write larger than that size would be split into two blocks, and text after a zero byte in the first could reappear from the second. So I leave a read of just one byte waiting, and when it completes I peek and read the rest into the same block.

With one write of the seven bytes "abc\0def", the present lines peek 7, read 7 and append "abc". Under the new lines the waiting read takes "a", the peek reports 6, the second read fetches those 6, and the block is again "abc\0def", of which "abc" is appended. Where two separate writes fall into one block or two remains a matter of timing, as it is now.

The second read asks only for bytes that the peek has just reported, and nobody else reads this pipe, so waiting for its result does not stall. A write of zero bytes can complete the one-byte read with nothing in it. The block is then built from a count of 0, stays empty unless more is waiting, and the next pass starts a new read.

The end of the output now comes from the read as well. When every writer has closed the pipe and it is empty, starting or finishing the one-byte read fails, and has_writer becomes false. The break condition keeps its shape: the child has ended, and either no writer is left or kDrainMs has passed. One small difference is that any other read failure also counts as the end, whereas pipe_has_writer accepts only ERROR_BROKEN_PIPE. After such a failure nothing more would be read anyway, so waiting out the drain time gains nothing.

The wait must leave out whatever has already happened, or it would return at once each time. The ended child's handle is already left out for that reason, and the pipe's event has to be left out once no writer remains. Both cannot be missing together, because an ended child without a writer has already left the loop. That means there is always at least one handle, WaitForMultipleObjects is valid when a quit is waiting, and the special case with Sleep goes away.

A race at the end is covered too. If the child writes its last line and exits just after the read found nothing, the process handle reports the end, but has_writer is still true, so the loop does not break. The event is already signalled, the wait returns immediately, and the next pass picks up the line before the closed pipe is noticed.

The 10 ms timeout stays, with a new name, because the interface promises that while_waiting also runs while the child is silent, and a caller may be driving a progress display from it. The constant now sets only the pace of silent passes. During output the callback runs more often, since each arrival wakes the loop.

A waiting overlapped read brings one new obligation: the system may write into the byte and the OVERLAPPED until that read is finished. When the drain time runs out, a read is still waiting, and the same can be true if while_waiting throws. I therefore put the state in a struct that cannot be copied or moved, and its destructor cancels the read, waits for the cancellation to finish and then closes the handles. The failed-start path and the normal return no longer close the read end themselves. Both ends stay inheritable, as CreatePipe makes them with the present attributes, and the write end is still closed in our process right after CreateProcessW.

Tests should pin down the text first: a child writing several hundred kilobytes comes back complete and in order, and one writing "abc\0def" in a single write gives "abc". Another should have the child stay silent for a while and count calls of while_waiting. The drain needs a child that exits while a grandchild silently keeps the pipe open, where the capture must return the child's text after roughly kDrainMs. I would check speed by hand with a large output, since a timing assertion would be fragile on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <optional>
 
 #include "platform/win32/utf.h"
@@ -23,27 +24,82 @@
   }
 }
 
-// A silent child is looked at again after this long for new output: an
-// anonymous pipe cannot be waited on.
-constexpr DWORD kOutputPollMs = 10;
+// While the child is silent, `while_waiting` still runs this often.
+constexpr DWORD kSilentPassMs = 10;
 
-// Appends what the pipe holds now; false when it holds nothing.
-bool read_waiting_output(HANDLE pipe, std::string& output) {
-  DWORD waiting = 0;
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
-  std::string block(waiting, '\0');
-  DWORD read = 0;
-  if (!ReadFile(pipe, block.data(), waiting, &read, nullptr) || read == 0) return false;
-  block.resize(read);
-  output += block.substr(0, block.find('\0'));  // a block counts as text up to its first zero byte
-  return true;
-}
+// How much a child can write ahead of the capture.
+constexpr DWORD kPipeBytes = 4096;
 
-// False once every writer has closed the pipe and nothing is left in it.
-bool pipe_has_writer(HANDLE pipe) {
-  DWORD waiting = 0;
-  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || GetLastError() != ERROR_BROKEN_PIPE;
-}
+// The pipe that takes a child's output. A one-byte read is left waiting on it,
+// so that `arrived` is signalled once there is output or no writer is left. An
+// anonymous pipe cannot be waited on, so this one has a name.
+struct OutputPipe {
+  HANDLE read_end = INVALID_HANDLE_VALUE;
+  HANDLE arrived = nullptr;
+  bool has_writer = true;  // false once every writer has closed the pipe and nothing is left in it
+  bool reading = false;    // the one-byte read has been started and its result not yet taken
+  OVERLAPPED first_read{};
+  char first = '\0';
+
+  OutputPipe() = default;
+  OutputPipe(OutputPipe&&) = delete;  // neither copied nor moved: a waiting read writes into it
+  ~OutputPipe() {
+    if (reading) {
+      DWORD read = 0;
+      CancelIoEx(read_end, &first_read);
+      GetOverlappedResult(read_end, &first_read, &read, TRUE);  // only now is the system done with the members
+    }
+    if (read_end != INVALID_HANDLE_VALUE) CloseHandle(read_end);
+    if (arrived) CloseHandle(arrived);
+  }
+
+  // The caller closes `write_end`; it is open only when this returns true.
+  bool open(HANDLE& write_end) {
+    static std::atomic<unsigned> opened{0};
+    const std::wstring name = L"\\\\.\\pipe\\console-capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++opened);
+    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+    arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    read_end = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, &inheritable);
+    if (!arrived || read_end == INVALID_HANDLE_VALUE) return false;
+    write_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    return write_end != INVALID_HANDLE_VALUE;
+  }
+
+  bool start_read(void* into, DWORD size, OVERLAPPED& overlapped) {
+    overlapped = {};
+    overlapped.hEvent = arrived;
+    return ReadFile(read_end, into, size, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Appends what the pipe holds now; false when it holds nothing.
+  bool read_waiting(std::string& output) {
+    if (!has_writer) return false;
+    if (!reading) reading = has_writer = start_read(&first, 1, first_read);
+    if (!reading) return false;
+    DWORD read = 0;
+    if (!GetOverlappedResult(read_end, &first_read, &read, FALSE)) {
+      reading = has_writer = GetLastError() == ERROR_IO_INCOMPLETE;
+      return false;
+    }
+    reading = false;
+    std::string block(read, first);
+    DWORD waiting = 0;
+    if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) && waiting != 0) {
+      block.resize(read + waiting);
+      OVERLAPPED rest_read;
+      DWORD rest = 0;
+      if (!start_read(block.data() + read, waiting, rest_read) ||
+          !GetOverlappedResult(read_end, &rest_read, &rest, TRUE)) {
+        rest = 0;
+      }
+      block.resize(read + rest);
+    }
+    output += block.substr(0, block.find('\0'));  // a block counts as text up to its first zero byte
+    return true;
+  }
+};
 
 // After the child has ended, a grandchild that inherited the pipe and still
 // holds it is given this long before the capture returns what it has.
@@ -74,9 +130,9 @@
 
 std::string Win32Processes::run_console_capture(const std::string& command_line,
                                                const std::function<void()>& while_waiting) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return {};
+  OutputPipe pipe;
+  HANDLE write_end = nullptr;
+  if (!pipe.open(write_end)) return {};
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -89,10 +145,7 @@
   const bool started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   CloseHandle(write_end);  // only the child writes
-  if (!started) {
-    CloseHandle(read_end);
-    return {};
-  }
+  if (!started) return {};
   CloseHandle(process.hThread);
 
   const std::function<void()> pump = while_waiting ? while_waiting : std::function<void()>(dispatch_waiting_messages);
@@ -100,19 +153,22 @@
   bool quit_waiting = false;
   std::optional<DWORD> ended_at;
   for (;;) {
-    if (!read_waiting_output(read_end, output)) {
+    if (!pipe.read_waiting(output)) {
       // The child's handle says when it has ended, whatever its exit code; its
       // output is all read once no writer holds the pipe any more.
       if (!ended_at && WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) ended_at = GetTickCount();
-      if (ended_at && (!pipe_has_writer(read_end) || GetTickCount() - *ended_at >= kDrainMs)) break;
-      // Sleep until the child ends, a window message arrives or it is time to look for output again.
-      // An ended child's handle would wake every wait at once, so it is left out.
-      const DWORD handles = ended_at ? 0 : 1;
+      if (ended_at && (!pipe.has_writer || GetTickCount() - *ended_at >= kDrainMs)) break;
+      // Sleep until output arrives, the child ends, a window message arrives or a silent pass is due.
+      // An ended child or a pipe without a writer would wake every wait at once, so it is left out;
+      // with both, the loop has ended above, so one handle at least remains.
+      HANDLE handles[2];
+      DWORD count = 0;
+      if (pipe.has_writer) handles[count++] = pipe.arrived;
+      if (!ended_at) handles[count++] = process.hProcess;
       if (quit_waiting) {
-        if (ended_at) Sleep(kOutputPollMs);
-        else WaitForSingleObject(process.hProcess, kOutputPollMs);
+        WaitForMultipleObjects(count, handles, FALSE, kSilentPassMs);
       } else {
-        MsgWaitForMultipleObjects(handles, &process.hProcess, FALSE, kOutputPollMs, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(count, handles, FALSE, kSilentPassMs, QS_ALLINPUT);
       }
     }
     if (quit_waiting) continue;
@@ -122,7 +178,6 @@
     MSG quit;
     quit_waiting = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
   }
-  CloseHandle(read_end);
   CloseHandle(process.hProcess);
   return output;
 }
